The trigger buttons on the drum strips always play their drum at full velocity. Soft hits sound different: a drum's velocity amount makes them shorter and darker as well as quieter. Without a MIDI keyboard, nobody can hear that from a strip while turning its knobs.

Holding Shift while pressing a trigger button should play a softer hit, and holding Ctrl (Cmd on a Mac) the softest. A press with neither key must play exactly as it does now. While the pointer is over the button with one of those keys held, the button should show how hard it will hit, and its tooltip should explain the keys.

The velocity is fixed in `buttonStateChanged`. Once a button of a drum strip is down and has been found in `triggerButtons`, the strip calls `processor.trigger` with the button's key slot and the literal `1.0f`. Nothing about the press reaches that call, so a trigger button has only one loudness.

That matters more here than in a simple sample player. A drum voice has a velocity amount, which makes softer hits shorter and darker as well as quieter. Someone who adjusts a drum with the mouse hears only the one hit that this setting leaves alone. The hit light has the same limit: it shines as brightly as the hit is loud, so from these buttons it always starts at full.

The processor needs nothing new, because `trigger` already takes a velocity from 0 to 1. What is missing is a way for the person to choose one. I see two candidates: where on the button the press lands, or which modifier keys are held. Position would behave like a drum pad, but it would change what an ordinary click does today. A press near one edge would suddenly be quiet, and a click made from the keyboard has no position at all. Modifier keys leave the ordinary press alone, so I choose them.

Two softer steps are enough to hear what the velocity amount does. Shift gives 0.6 and the command modifier gives 0.3, while no key gives 1.0. JUCE's `isCommandDown` means Ctrl on Windows and Linux and Cmd on a Mac, which avoids Ctrl-click on a Mac, where it stands for a right click. I leave Alt out because many Linux window managers take Alt-click to move windows. If Shift and the command key are both held, the softest hit wins, so the combination has a defined result.

As an example, take a press on the snare's button with Shift held. Under the present lines the call is `processor.trigger (1, 1.0f)`, and under the new ones it is `processor.trigger (1, 0.6f)`. With Ctrl held on Linux it becomes `processor.trigger (1, 0.3f)`. With no key held, `velocityFor` returns `fullHit`, which is 1.0, so the call is the same as today's. The key slot is computed as before in all of these cases.

I read the modifiers with `ModifierKeys::getCurrentModifiers()` at the moment the button reports that it is down. The drum sounds at that same moment, so the keys that count are the ones held when the hit happens. Letting go of Shift while the button is still down cannot change a hit that has already been sent. The existing `isDown` check stays in front, so hovering and releasing still play nothing, whatever keys are held.

A hidden modifier is easy to miss, so the button should show its effect. I want a small subclass of `TextButton` whose `paintButton` first draws the normal button and then, if the pointer is over it or it is down and the velocity is below full, adds a thin bar near the bottom edge. The bar has a faint full-length track and a solid part as long as the velocity. On a button 120 pixels wide the track is 108 pixels, so Shift fills 64.8 of them and Ctrl fills 32.4. With no key held, the method returns before drawing anything extra, and the button looks as it does now.

The bar also has to follow the keys while the pointer stays still. A button repaints itself when its hover or down state changes, but pressing Shift changes neither. The subclass therefore overrides `modifierKeysChanged`, passes the call on to the base class so that parents still hear of it, and repaints. JUCE probably delivers this callback to the component under the pointer first, which is the case that matters here. Inside a host, a plug-in window without keyboard focus may not hear of the key until the next mouse event, and this still has to be checked in a real host. The hit itself does not depend on the callback, since its velocity is read at the press.

The subclass can live in an unnamed namespace in this source file. `triggerButtons` holds `juce::TextButton` pointers, and a derived button fits there without any change to the class declaration or to code that fetches the buttons through `getTriggerButtons`. Its caption still starts as "Trigger", and `setTriggeredOnMouseDown` and the listener are set on it just as before.

The tooltip needs a name for the drum. A strip with a single key can use its heading, which gives "Snare Drum: click for a full hit, Shift-click for a softer one, Ctrl-click for the softest". The toms share one heading across three buttons, so each of those should use its own name, such as "Low tom". These names now sit in a static array inside `refreshKey`, out of the constructor's reach, so I move the array to the top of the file and both places read the same one. The captions come out the same. Whether the tooltip pops up depends on the editor having a tooltip window, which I still have to check.

Some things should deliberately stay as they are. `buttonClicked` still plays nothing, because the drum sounds on the way down and a second trigger there would double the hit. The new velocities also stay out of the saved state and the edit history, since a trigger is something the person plays and not a change to the sound.

A test should pin down the ordinary press first: with no modifiers, a trigger button that goes down must leave a velocity of 1.0 in the drum's hit signal. With Shift held the signal should read 0.6, with the command modifier 0.3, and with both 0.3. One of the tom buttons is worth including, to show that a soft press still reaches the right key slot. The three tom tooltips should each begin with their own name, and a single-key drum's tooltip with its heading.

@@ -2,6 +2,73 @@
 
 #include "Components/PanelLayout.h"
 #include "Util/ParameterText.h"
+
+namespace
+{
+    // The toms' trigger buttons, low to high.
+    constexpr const char* tomNames[] = { "Low tom", "Mid tom", "High tom" };
+
+    // How hard a press of a trigger button hits its drum: full, softer with
+    // Shift held, softest with Ctrl (Cmd on a Mac), which wins over Shift.
+    constexpr float fullHit = 1.0f, softerHit = 0.6f, softestHit = 0.3f;
+
+    float velocityFor (const juce::ModifierKeys& modifiers) noexcept
+    {
+        if (modifiers.isCommandDown())
+            return softestHit;
+        return modifiers.isShiftDown() ? softerHit : fullHit;
+    }
+
+    // A trigger button's tooltip: what it plays, and the keys that soften it.
+    juce::String hintFor (const juce::String& drumName)
+    {
+#if JUCE_MAC
+        const juce::String commandKey = "Cmd";
+#else
+        const juce::String commandKey = "Ctrl";
+#endif
+        return drumName + ": click for a full hit, Shift-click for a softer one, " + commandKey + "-click for the softest";
+    }
+
+    // A trigger button that shows how hard a press would hit while a key
+    // that softens it is held and the pointer is over it: a bar near its
+    // bottom edge, filled as far as the velocity. Otherwise it looks like
+    // any text button.
+    class TriggerButton : public juce::TextButton
+    {
+    public:
+        TriggerButton()
+            : juce::TextButton ("Trigger")
+        {
+        }
+
+        void paintButton (juce::Graphics& g, bool highlighted, bool down) override
+        {
+            juce::TextButton::paintButton (g, highlighted, down);
+
+            const auto velocity = velocityFor (juce::ModifierKeys::getCurrentModifiers());
+            if (! (highlighted || down) || velocity >= fullHit)
+                return;
+
+            const auto bar = getLocalBounds().reduced (6, 3).removeFromBottom (3).toFloat();
+            const auto colour = findColour (juce::TextButton::textColourOffId);
+            g.setColour (colour.withAlpha (0.3f));
+            g.fillRect (bar);
+            g.setColour (colour);
+            g.fillRect (bar.withWidth (bar.getWidth() * velocity));
+        }
+
+        // The bar follows the keys while the pointer rests.
+        void modifierKeysChanged (const juce::ModifierKeys& modifiers) override
+        {
+            juce::TextButton::modifierKeysChanged (modifiers);
+            repaint();
+        }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TriggerButton)
+    };
+} // namespace
 
 KnobStrip::KnobStrip (TamborixAudioProcessor& audioProcessor, juce::AudioProcessorValueTreeState& apvts,
                       const juce::String& name, const juce::String& heading, std::initializer_list<Knob> row,
@@ -17,7 +84,7 @@
     {
         for (size_t k = 0; k < PlayerSetup::keyCountOf (drum->index); ++k)
         {
-            auto* button = triggerButtons.add (new juce::TextButton ("Trigger"));
+            auto* button = triggerButtons.add (new TriggerButton());
             addAndMakeVisible (button);
 
             // JUCE reports the click on the press, so a release never
@@ -25,6 +92,10 @@
             // the drum again).
             button->setTriggeredOnMouseDown (true);
             button->addListener (this);
+
+            // The toms share a heading, so each of their buttons names its own.
+            const auto isOnlyKey = PlayerSetup::keyCountOf (drum->index) == 1;
+            button->setTooltip (hintFor (isOnlyKey ? heading : juce::String (tomNames[k])));
         }
 
         light = std::make_unique<HitLight> (processor.getHitSignal (drum->index));
@@ -84,7 +155,6 @@
     if (! drum || triggerButtons.isEmpty())
         return;
     tools->refresh();
-    static constexpr const char* tomNames[] = { "Low tom", "Mid tom", "High tom" };
     auto moved = false;
     for (int k = 0; k < triggerButtons.size(); ++k)
     {
@@ -108,6 +178,9 @@
 {
     if (! drum || ! button->isDown())
         return;
+
+    // The keys held as the button goes down say how hard the drum is hit.
+    const auto velocity = velocityFor (juce::ModifierKeys::getCurrentModifiers());
     if (const auto k = triggerButtons.indexOf (dynamic_cast<juce::TextButton*> (button)); k >= 0)
-        processor.trigger (PlayerSetup::firstKeyOf (drum->index) + (size_t) k, 1.0f);
+        processor.trigger (PlayerSetup::firstKeyOf (drum->index) + (size_t) k, velocity);
 }
